The program always shows a blue model over a dark green-blue ground, and other colours require changing the palette code and rebuilding. Users should be able to choose the colours at start-up through the environment variable GLEAMSPIN_COLOURS, with the names blue, copper, green and grey in lower case. Each name should set matching colours for the model and the ground, and entry 0 should stay black. When the variable is unset, empty or holds an unknown name, the picture should have the same colours as today. This lets people with other tastes, or trouble telling blues apart, use the program as built.

WritePalette currently holds the picture's colours as literals. After writing entry 0 as black, it runs one loop over entries 32 to 255 for the model and a second over entries 1 to 31 for the ground. Each colour component except the ground's red is the entry's index divided by a constant and rounded by pc::ToInt16. The constants are 10.05, 8.05 and 4.05 for the model's red, green and blue. The ground has a fixed 0 for red and divides by 1.05 and 2.05 for green and blue.

The need follows directly from that. The two loops have the same shape and differ in their range and their divisors, yet those divisors are embedded in the port writes. There is no point at which anyone could choose a different set. A colour scheme is really six numbers, so I want to hold those six numbers as data, give each set a name, and let the user pick one.

The choice has to reach WritePalette without changing how it is called. It takes no arguments and is declared in the shared header, and ProgramMain takes no arguments either, so there is no command line to pass down. An environment variable fits these signatures as they stand. std::getenv is standard C++, and reading it inside WritePalette means that InitScene and any direct caller get the same colours.

I considered a key that cycles through the schemes while the program runs, because "b" already steps through the filter settings. That would need state in the Gleamspin struct and a change to the frame loop, which is a lot of reach for a preference that most people set once. A small settings file is the other candidate, but it brings a format to define and a missing-file case to handle. A single variable holding one word is enough.

For the data, I use a RampDivisors struct with three floats and a ColourScheme struct with a name, a model ramp and a ground ramp. The table lists blue first, and the first entry doubles as the default. The divisors stay float because the present literals are float literals that are widened to long double in the division. Keeping the type means that the blue scheme divides by exactly the same values as today.

The ground's red component needs separate care. Today it is written as a literal 0 and not as a quotient, so it has no divisor. I let a divisor of 0 mean that the component stays dark, and RampLevel tests for it before dividing. Without that test, the division would give infinity, and pc::ToInt16 would stop the program with "Overflow".

The other limit is the range of the VGA components, which run from 0 to 63. Entry 255 is the critical one for the model, and 255 / 4.05 is about 62.96, which rounds to 63. No model divisor in the table is smaller than 4.05, so no model component passes 63. On the ground, the smallest non-zero divisor is 1.05, and 31 / 1.05 is about 29.52, which rounds to 30, so there is plenty of room. The comment above the table should state the model's limit, because anyone who adds a scheme has to respect it.

Here are two entries worked through. Today entry 255 is written as 25, 32, 63 and entry 31 as 0, 30, 15, whatever the environment holds. With GLEAMSPIN_COLOURS unset or set to blue, the new code writes those same values. With copper, entry 255 becomes 63, 32, 25 and entry 31 becomes 30, 15, 0. With grey, entry 255 becomes 63, 63, 63 and entry 31 becomes 20, 20, 20, because the grey ground uses 1.55 for all three components.

An unset variable makes std::getenv return a null pointer, so that case must be checked before any comparison. An empty or misspelt value matches no name in the table, and the function then returns the first scheme. I prefer that to an error stop, since a wrong colour name does not prevent the program from drawing anything. The drawback is that a typing mistake produces the blue picture with no explanation. The comparison is exact, so COPPER in capitals also counts as unknown, which is why the names are given in lower case.

The order of the port writes matters as much as the values. The DAC expects an entry's index first and then its red, green and blue. WriteRamp keeps that sequence for each entry, and WritePalette still writes entry 0, then the model's entries, then the ground's. I count with an int instead of the present float loop variable. Every index from 1 to 255 is exact in both types, so the quotients do not change.

The shading and the ground texture most likely deal only in palette indices, so they should need nothing new when the colours behind those indices change. Any text drawn with one of the entries 1 to 31 will take its colour from the chosen ground ramp, as it takes it from the green-blue ramp now. In InitScene the palette must still be written after the mode set, because the mode set loads default colours. The comment there should also say that this is the moment when the variable is read.

A test should first pin down the default by clearing the variable, calling WritePalette and checking entries 0, 31, 32 and 255 against today's values. It should then set copper and expect 63, 32, 25 at entry 255 and 30, 15, 0 at entry 31, which also covers a dark component in a position other than red. An unknown name and an empty string should both give the blue values. Because the variable belongs to the whole process, such a test has to restore it afterwards, and a shell that exports it would also affect any other check of the palette. Clearing it in the test set-up is therefore sensible.

@@ -1,12 +1,41 @@
 // Scene set-up: the turn tables of the ground plane, the light, the model
-// with its normals, the degree and offset tables, and the palette.
+// with its normals, the degree and offset tables, and the palette, whose
+// colours the environment variable GLEAMSPIN_COLOURS selects.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "gleamspin/gleamspin.h"
 
 namespace gleamspin {
 
 using LD = long double;
+
+namespace {
+
+// One ramp of the palette: the red, green and blue of an entry are its index over these divisors,
+// rounded. A divisor of 0 keeps that component dark.
+struct RampDivisors {
+  float red, green, blue;
+};
+
+// The colours that one value of GLEAMSPIN_COLOURS stands for.
+struct ColourScheme {
+  std::string_view name;
+  RampDivisors model;
+  RampDivisors ground;
+};
+
+// VGA components run from 0 to 63. A model divisor of 4.05 takes entry 255 to 63, so none may be
+// smaller. The first scheme is the default.
+constexpr ColourScheme COLOUR_SCHEMES[] = {
+    {"blue", {10.05f, 8.05f, 4.05f}, {0, 1.05f, 2.05f}},
+    {"copper", {4.05f, 8.05f, 10.05f}, {1.05f, 2.05f, 0}},
+    {"green", {10.05f, 4.05f, 8.05f}, {2.05f, 1.05f, 0}},
+    {"grey", {4.05f, 4.05f, 4.05f}, {1.55f, 1.55f, 1.55f}},
+};
+
+}  // namespace
 
 // Both loops include their upper bound, so an angle index equal to TURN_STEPS still has an entry.
 // The angle is narrowed to float before the sine and cosine are taken; skipping that step can
@@ -81,27 +110,47 @@
   }
 }
 
-// Each entry takes its index, then red, green and blue, in that order. VGA components run from 0
-// to 63, and the divisors keep within that: entry 255 becomes 25, 32, 63.
+namespace {
+
+// The scheme that GLEAMSPIN_COLOURS names. An unset variable or an unknown name gives the default:
+// a wrong colour name is no reason to stop the program.
+const ColourScheme& ChosenScheme() {
+  const char* const setting = std::getenv("GLEAMSPIN_COLOURS");
+  if (setting != nullptr) {
+    for (const ColourScheme& scheme : COLOUR_SCHEMES) {
+      if (scheme.name == setting) return scheme;
+    }
+  }
+  return COLOUR_SCHEMES[0];
+}
+
+uint8_t RampLevel(int index, float divisor) {
+  if (divisor == 0) return 0;
+  return static_cast<uint8_t>(pc::ToInt16(static_cast<LD>(index) / divisor));
+}
+
+// Each entry takes its index, then red, green and blue, in that order.
+void WriteRamp(int first, int last, const RampDivisors& divisors) {
+  for (int i = first; i <= last; ++i) {
+    pc::OutPort(pc::kDacWriteIndexPort, static_cast<uint8_t>(i));
+    pc::OutPort(pc::kDacDataPort, RampLevel(i, divisors.red));
+    pc::OutPort(pc::kDacDataPort, RampLevel(i, divisors.green));
+    pc::OutPort(pc::kDacDataPort, RampLevel(i, divisors.blue));
+  }
+}
+
+}  // namespace
+
+// Entry 0 is black in every scheme. In the default scheme entry 255 becomes 25, 32, 63.
 void WritePalette() {
+  const ColourScheme& scheme = ChosenScheme();
   pc::OutPort(pc::kDacWriteIndexPort, 0);
   pc::OutPort(pc::kDacDataPort, 0);
   pc::OutPort(pc::kDacDataPort, 0);
   pc::OutPort(pc::kDacDataPort, 0);
-  // The model's blue ramp.
-  for (float i = 32; i <= 255; i = i + 1) {
-    pc::OutPort(pc::kDacWriteIndexPort, static_cast<uint8_t>(i));
-    pc::OutPort(pc::kDacDataPort, static_cast<uint8_t>(pc::ToInt16(static_cast<LD>(i) / 10.05f)));
-    pc::OutPort(pc::kDacDataPort, static_cast<uint8_t>(pc::ToInt16(static_cast<LD>(i) / 8.05f)));
-    pc::OutPort(pc::kDacDataPort, static_cast<uint8_t>(pc::ToInt16(static_cast<LD>(i) / 4.05f)));
-  }
-  // The ground's dark green-blue ramp.
-  for (float i = 1; i <= 31; i = i + 1) {
-    pc::OutPort(pc::kDacWriteIndexPort, static_cast<uint8_t>(i));
-    pc::OutPort(pc::kDacDataPort, 0);
-    pc::OutPort(pc::kDacDataPort, static_cast<uint8_t>(pc::ToInt16(static_cast<LD>(i) / 1.05f)));
-    pc::OutPort(pc::kDacDataPort, static_cast<uint8_t>(pc::ToInt16(static_cast<LD>(i) / 2.05f)));
-  }
+  // The model's ramp, then the ground's darker one.
+  WriteRamp(32, 255, scheme.model);
+  WriteRamp(1, 31, scheme.ground);
 }
 
 void InitScene(Gleamspin& g) {
@@ -145,7 +194,8 @@
   for (int i = 0; i <= 320; ++i) g.times100(i) = static_cast<int16_t>(100 * i);
   for (int i = 0; i <= 200; ++i) g.rowOffset(i) = 320 * i;
 
-  // A VGA mode set loads default colours, so the palette is written after it.
+  // A VGA mode set loads default colours, so the palette is written after it. GLEAMSPIN_COLOURS is
+  // read at that moment.
   pc::SetScreenMode(pc::ScreenMode::kGraphics256);
   WritePalette();
 }
